A font request for bold or italic is only partly honoured when the installed fonts lack that style. Italic text stays upright if fontconfig offers just an upright face. The decision to embolden is taken once, from the primary face, and applied to the fallback faces too. So a bold label can mix bold letters with thin ones from a fallback, or thicken a fallback that is already bold. Text should look bold or italic as requested whichever face supplies the character, without doubling a style the face already has. Widths of bold text that uses fallback characters may change accordingly.

A `LogFont` carries a weight and an italic flag, and fontconfig answers with a sorted list whose fonts need not have either. The present code makes up for a missing bold in software, but it decides that for one font only. `TakePrimary` compares the request with the first listed font, stores a single `embolden` flag in `Font::Impl`, and both `CharAdvance` and `RenderTextLine` pass that flag to `GlyphFor` whatever face `Resolve` has returned.

That flag is wrong for a fallback as soon as a bold request finds the fallback and the primary on different sides of `FC_WEIGHT_DEMIBOLD`. Take a request with weight 700, a primary listed at `FC_WEIGHT_BOLD` and a fallback that exists only at `FC_WEIGHT_REGULAR`, with no `FC_EMBOLDEN` set by the configuration. The test `weight < FC_WEIGHT_DEMIBOLD` compares 200 with 180 for the primary, so `embolden` is false. A character that comes from the fallback is then drawn at regular weight in the middle of a bold label.

The reverse case fails as well. If the primary is the regular face, the comparison is 80 with 180 and `embolden` is true. A fallback that is listed as bold then goes through `FT_GlyphSlot_Embolden` on top of its own bold outlines, so it looks heavier than its neighbours and probably also advances further than it should.

Italic has no software counterpart at all. `TakePrimary` never reads `FC_SLANT`, and the only adjustment between `FT_Load_Glyph` and `FT_Render_Glyph` is the emboldening. When the chosen face is upright, an italic request gives exactly the upright glyphs. This is a likely situation here, because the program maps a Windows UI face to a CJK family, and such families often ship without an italic.

Both problems have the same cause: what has to be done in software is a property of a face measured against the request, not a property of the font object. I therefore introduce a small `SyntheticStyle` with `embolden` and `slant`, compute it in `MissingStyle` for each listed font that `MatchFace` keeps, and store it beside the face it belongs to. The primary's copy sits in `primaryStyle`, and each `FallbackFont` has its own.

`MissingStyle` keeps the bold rule as it stands: weight at least 600, and either `FC_EMBOLDEN` on the prepared pattern or a listed weight below `FC_WEIGHT_DEMIBOLD`. The slant rule asks for an italic request and a listed slant equal to `FC_SLANT_ROMAN`. A face listed as oblique is therefore left alone, since shearing it again would double the slope. The slant comes from the listed pattern and not from the prepared one, for the same reason as the weight: the prepared pattern has the request merged into it, so the listed one is the safer source for what the face itself is.

For the first example the new lines give the primary `{false, false}` and the regular fallback `{true, false}`, so only the fallback glyphs are thickened. For the reversed example the primary gets `{true, false}` and the bold fallback `{false, false}`. An italic request at normal weight that finds an upright primary gives `{false, true}`, where today it gives nothing.

`Resolve` is the right place to hand the style out, because it already decides which face draws a character. I replace its `std::pair` with a `ResolvedGlyph` that holds face, index and style, and `charCache` stores the same struct. The alternative is to let `CharAdvance` and `RenderTextLine` look up the style from the face, but then two callers would have to repeat a search that `Resolve` has just done. With the style inside the result, measuring and drawing cannot disagree about it.

The shared glyph cache needs the style in its key. The same `FT_Face` may serve one font upright and another slanted, at the same size and glyph index, and without `slant` in `GlyphKey` the first rendering would be returned to both. The hash multiplies by 4 instead of 2 to make room for the second flag, so the four variants of a glyph add 0, 1, 2 or 3.

For the shear itself I use `FT_GlyphSlot_Oblique`, which comes with the same FreeType synthesis functions as `FT_GlyphSlot_Embolden`. Building a matrix and transforming the outline by hand would do the same work with more code. It runs after the emboldening, so the thickened outline is what gets slanted. The shear is horizontal and leaves vertical positions alone, so the effect of `FT_LOAD_TARGET_LIGHT`, which snaps glyphs vertically, should survive it.

`FT_GlyphSlot_Oblique` does not touch the advance, so a slanted line measures the same as the upright line from the same face. The top of a glyph can lean beyond its advance, as it does in many real italics. `RenderTextLine` places the bitmap by `glyph.left`, which FreeType computes from the slanted outline, so the overhang lands in the right place. At the right edge of a tight rectangle it may be clipped, and I accept that.

Emboldening does change advances, so bold text that draws on fallbacks can become wider or narrower than today. The setup code compares `MeasureTextWidth` with the available room for a button, and dialogs derive units from a measured alphabet. Both will see the new widths, which still match what is drawn. The alphabet is probably covered by the primary face, whose bold rule does not change, so dialog units should stay put.

A character that no face has still resolves to the primary face with index 0, and it now takes `primaryStyle`, so the empty box keeps its bold and leans in an italic font that has to be slanted. `CountMissingGlyphs` only switches from `.second` to `.index` and counts as before. `TakePrimary` loses its main purpose once the style is computed for every kept font, so I fold its remaining assignments into the `!found` branch, where the family name is still read from the prepared pattern.

A test should request the same upright-only family with and without `italic`, check that `MeasureTextWidth` agrees and that the rendered bitmaps differ. Rendering the upright font again after the italic one should reproduce the first bitmap, which pins down the cache key. For bold, a string whose characters come from a regular-only fallback should cover more ink at weight 700 than at 400. Those checks depend on the installed fonts, so they should first confirm through `FamilyName` that fontconfig has chosen the expected family.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text with FreeType faces that fontconfig picks for a LogFont. CreateFont asks
  * fontconfig for a sorted font list, keeps the first as the primary face and the rest, with their
- * character sets, as fallbacks, then derives pixel size, ascent, descent and underline metrics.
+ * character sets, as fallbacks, notes for each whether bold or slant has to be added in software,
+ * then derives pixel size, ascent, descent and underline metrics.
  * Measuring, line breaking and rendering all hold the one TextEngine lock, resolve each character
  * to a face and glyph index through the font's own cache, and take rendered glyphs from the
  * engine's shared cache, which is never emptied.
@@ -84,16 +85,28 @@
     int32_t advance = 0;
 };
 
+// The parts of a requested style that a face does not have itself, so that its glyphs are given
+// them in software. It belongs to one face under one request: the fallbacks of a font may need
+// other adjustments than its primary face.
+struct SyntheticStyle {
+    bool embolden = false;
+    bool slant = false;
+    bool operator==(const SyntheticStyle& o) const {
+        return embolden == o.embolden && slant == o.slant;
+    }
+};
+
 // The face pointer is part of the key; faces are never closed while the engine lives, so the
-// pointer stays a stable identity.
+// pointer stays a stable identity. The style is part of it too, because fonts with different
+// requests share faces.
 struct GlyphKey {
     FT_Face face;
     int32_t pixelSize;
     FT_UInt glyphIndex;
-    bool embolden;
+    SyntheticStyle style;
     bool operator==(const GlyphKey& o) const {
         return face == o.face && pixelSize == o.pixelSize && glyphIndex == o.glyphIndex &&
-               embolden == o.embolden;
+               style == o.style;
     }
 };
 
@@ -102,8 +115,8 @@
         size_t h = std::hash<const void*>()(k.face);
         h = h * 31 + static_cast<size_t>(k.pixelSize);
         h = h * 31 + k.glyphIndex;
-        // The low bit holds the embolden flag, so both variants of a glyph hash apart.
-        return h * 2 + (k.embolden ? 1 : 0);
+        // The two low bits hold the style flags, so the four variants of a glyph hash apart.
+        return h * 4 + (k.style.embolden ? 2 : 0) + (k.style.slant ? 1 : 0);
     }
 };
 
@@ -154,8 +167,9 @@
     }
 
     // Call with the lock held.
-    const Glyph& GlyphFor(FT_Face face, int32_t pixelSize, FT_UInt glyphIndex, bool embolden) {
-        GlyphKey key{face, pixelSize, glyphIndex, embolden};
+    const Glyph& GlyphFor(FT_Face face, int32_t pixelSize, FT_UInt glyphIndex,
+                          const SyntheticStyle& style) {
+        GlyphKey key{face, pixelSize, glyphIndex, style};
         auto it = m_glyphs.find(key);
         if (it != m_glyphs.end()) {
             return it->second;
@@ -166,8 +180,13 @@
         // Outline glyphs only, with light hinting; a glyph that fails to load is cached with zero
         // size and advance.
         if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
-            if (embolden) {
+            if (style.embolden) {
                 FT_GlyphSlot_Embolden(face->glyph);
+            }
+            // Shears the outline to the right above the baseline and leaves the advance alone, so
+            // slanted text is as wide as upright text of the same face.
+            if (style.slant) {
+                FT_GlyphSlot_Oblique(face->glyph);
             }
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bm = face->glyph->bitmap;
@@ -212,37 +231,46 @@
 
 struct FallbackFont {
     FaceKey key;
+    SyntheticStyle style;
     UniqueCharSet charset;
+};
+
+// How one character is drawn: the face, the glyph index within it (0: the face lacks the
+// character) and the style that this face has to be given.
+struct ResolvedGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    SyntheticStyle style;
 };
 
 } // namespace
 
 struct Font::Impl {
     FaceKey primary;
-    bool embolden = false;
+    SyntheticStyle primaryStyle;
     int32_t underlinePosition = 1;
     int32_t underlineThickness = 1;
     // Fonts in fontconfig's order of preference for this face; a character the primary face
     // lacks comes from the first of them that has it.
     std::vector<FallbackFont> fallbacks;
-    // Call with the engine lock held: which face draws c, and its glyph index (0: none does).
-    std::unordered_map<wchar_t, std::pair<FT_Face, FT_UInt>> charCache;
+    // Call with the engine lock held: which face draws c, its glyph index (0: none does) and the
+    // style that face is given.
+    std::unordered_map<wchar_t, ResolvedGlyph> charCache;
 
     // A character missing from the primary face is sought in the fallbacks in order, checking the
     // fontconfig charset before opening a face. When none has it, the result keeps the primary
-    // face with index 0, so glyph 0 of that face is measured and drawn; the answer is cached
-    // either way.
-    std::pair<FT_Face, FT_UInt> Resolve(TextEngine& engine, wchar_t c) {
+    // face and its style with index 0, so glyph 0 of that face is measured and drawn; the answer
+    // is cached either way.
+    ResolvedGlyph Resolve(TextEngine& engine, wchar_t c) {
         auto it = charCache.find(c);
         if (it != charCache.end()) {
             return it->second;
         }
-        FT_Face primaryFace = engine.Face(primary);
-        std::pair<FT_Face, FT_UInt> result{primaryFace, 0};
-        if (primaryFace != nullptr) {
-            result.second = FT_Get_Char_Index(primaryFace, static_cast<FT_ULong>(c));
-        }
-        if (result.second == 0) {
+        ResolvedGlyph result{engine.Face(primary), 0, primaryStyle};
+        if (result.face != nullptr) {
+            result.index = FT_Get_Char_Index(result.face, static_cast<FT_ULong>(c));
+        }
+        if (result.index == 0) {
             for (const FallbackFont& f : fallbacks) {
                 if (f.charset == nullptr ||
                     !FcCharSetHasChar(f.charset.get(), static_cast<FcChar32>(c))) {
@@ -251,7 +279,7 @@
                 FT_Face face = engine.Face(f.key);
                 FT_UInt index = face ? FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) : 0;
                 if (index != 0) {
-                    result = {face, index};
+                    result = ResolvedGlyph{face, index, f.style};
                     break;
                 }
             }
@@ -265,28 +293,32 @@
 
 namespace {
 
-// The first font of fontconfig's sorted list for font's pattern: file, face index, whether to
-// embolden and the family chosen.
-void TakePrimary(FcPattern* prepared, FcPattern* listed, const LogFont& description, FaceKey key,
-                 FaceKey* primary, bool* embolden, std::string* chosenFamily) {
-    *primary = key;
+// What one font of fontconfig's sorted list lacks of the requested style. The weight and slant are
+// read from the listed font, because the prepared one has the request merged into it; whether the
+// configuration asks for emboldening stands in the prepared one.
+SyntheticStyle MissingStyle(FcPattern* prepared, FcPattern* listed, const LogFont& description) {
+    SyntheticStyle style;
     FcBool bold = FcFalse;
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(listed, FC_WEIGHT, 0, &weight);
     FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &bold);
     // A bold request that found only a regular face is emboldened in software.
-    *embolden = description.weight >= 600 && (bold || weight < FC_WEIGHT_DEMIBOLD);
-    FcChar8* familyName = nullptr;
-    if (FcPatternGetString(prepared, FC_FAMILY, 0, &familyName) == FcResultMatch) {
-        *chosenFamily = reinterpret_cast<const char*>(familyName);
-    }
+    style.embolden = description.weight >= 600 && (bold || weight < FC_WEIGHT_DEMIBOLD);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(listed, FC_SLANT, 0, &slant);
+    // An italic request that found only an upright face is slanted in software; italic and oblique
+    // faces are used as they are.
+    style.slant = description.italic && slant == FC_SLANT_ROMAN;
+    return style;
 }
 
 // Requests family, weight and slant, applies fontconfig's configured and default substitutions,
 // then sorts the fonts. The first font with a file becomes the primary; each later one with a
-// charset becomes a fallback. False when no font has a file.
-bool MatchFace(const std::string& family, const LogFont& description, FaceKey* key, bool* embolden,
-               std::string* chosenFamily, std::vector<FallbackFont>* fallbacks) {
+// charset becomes a fallback. Every font kept gets the style that it lacks itself. False when no
+// font has a file.
+bool MatchFace(const std::string& family, const LogFont& description, FaceKey* key,
+               SyntheticStyle* primaryStyle, std::string* chosenFamily,
+               std::vector<FallbackFont>* fallbacks) {
     UniquePattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT,
@@ -310,15 +342,21 @@
         int index = 0;
         FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
         FaceKey faceKey{reinterpret_cast<const char*>(file), index};
+        const SyntheticStyle style = MissingStyle(font.get(), set->fonts[i], description);
         if (!found) {
             found = true;
-            TakePrimary(font.get(), set->fonts[i], description, faceKey, key, embolden,
-                        chosenFamily);
+            *key = faceKey;
+            *primaryStyle = style;
+            FcChar8* familyName = nullptr;
+            if (FcPatternGetString(font.get(), FC_FAMILY, 0, &familyName) == FcResultMatch) {
+                *chosenFamily = reinterpret_cast<const char*>(familyName);
+            }
             continue;
         }
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
-            fallbacks->push_back(FallbackFont{faceKey, UniqueCharSet(FcCharSetCopy(charset))});
+            fallbacks->push_back(
+                FallbackFont{faceKey, style, UniqueCharSet(FcCharSetCopy(charset))});
         }
     }
     return found;
@@ -333,8 +371,8 @@
     font->m_description = description;
     font->m_impl = std::make_unique<Font::Impl>();
     Font::Impl& impl = *font->m_impl;
-    if (!MatchFace(MapFaceName(description.faceName), description, &impl.primary, &impl.embolden,
-                   &font->m_family, &impl.fallbacks)) {
+    if (!MatchFace(MapFaceName(description.faceName), description, &impl.primary,
+                   &impl.primaryStyle, &font->m_family, &impl.fallbacks)) {
         return nullptr;
     }
     FT_Face face = engine.Face(impl.primary);
@@ -405,12 +443,11 @@
     if (IsLineBreakChar(c)) {
         return 0;
     }
-    Font::Impl& impl = font.Internal();
-    auto [face, index] = impl.Resolve(engine, c);
+    auto [face, index, style] = font.Internal().Resolve(engine, c);
     if (face == nullptr) {
         return 0;
     }
-    return engine.GlyphFor(face, font.PixelSize(), index, impl.embolden).advance;
+    return engine.GlyphFor(face, font.PixelSize(), index, style).advance;
 }
 
 } // namespace
@@ -435,7 +472,7 @@
         if (c < 0x20 || c == 0x7F) {
             continue;
         }
-        if (font.Internal().Resolve(engine, c).second == 0) {
+        if (font.Internal().Resolve(engine, c).index == 0) {
             ++missing;
         }
     }
@@ -573,13 +610,13 @@
         if (IsLineBreakChar(c)) {
             continue;
         }
-        auto [face, index] = impl.Resolve(engine, c);
+        auto [face, index, style] = impl.Resolve(engine, c);
         // A null face means the primary file could not be opened; such a character advances
         // nothing.
         if (face == nullptr) {
             continue;
         }
-        const Glyph& glyph = engine.GlyphFor(face, font.PixelSize(), index, impl.embolden);
+        const Glyph& glyph = engine.GlyphFor(face, font.PixelSize(), index, style);
         // left and top place the bitmap relative to the pen and the baseline, with top counted
         // upward.
         int32_t gx = pen + glyph.left;
